The scripted-weeks tests load a save into a fresh manager only after week 20, so a save text that goes wrong in an earlier week is not caught there. They also compare only reports and save texts, and miss a loaded economy that moves the counters or notifies its neighbours differently. The save from before each of the twenty weeks should load into a fresh manager and play that week alike, with the same counters and notices. A new game loaded over a running one should also replay the script as it ran the first time.

The scripted run in TwentyScriptedWeeksLoadIntoAFreshManagerAndPlayOnAlike starts a new game, plays weeks 1 to 20 and takes the save text once, after the last of them. A second EconomyWorld loads that text, and both economies then play weeks 21 to 24. This is a good check of one save text, but it is only one, and it comes late in the run. A player can save in any week, so one sampling point leaves most of the script's states unloaded.

The states before week 20 differ in kind and not only in their numbers. Early in the script, lists that are full at week 20 are probably still empty or short, and research is probably part of the way to a technology. A reader or writer that mishandles such a state could still agree perfectly at week 20. I therefore want to load the save text from before each scripted week, beginning with the text of the new game itself.

The second gap is in what the play-on loop compares. It looks at the string that PlayWeek returns and at GetSaveData. The economy also acts on its neighbours: it moves counters in the people manager and gives notices to the kingdom, the people and the main window. The fakes already record all of this in public fields, yet the play-on loop does not look at them. A loaded economy that forgets to announce a discovered material would pass as long as its report and save text match.

To compare these effects I add two small helpers next to PlayWeek. ForgetNotices empties the recorded lists of a world, and ExpectSameNotices compares the counters and the five lists of two worlds. The clearing is necessary because the running economy has collected notices since its game began, while a freshly loaded one starts with few or none. Without it the lists would differ in length even when both economies behave identically. The counters are not cleared, because they are state that the economy reads and the loaded side receives them as a copy.

Both helpers take an EconomyWorld, not a manager with separate fakes, since the comparison needs the kingdom, the people and the window together. The test fixture derives from EconomyWorld with protected access, so a test body can pass *this. I leave the parameters of PlayWeek alone, because it needs only the manager and two of the fakes, and changing it would touch every call for no gain.

For the new coverage I add a separate test instead of moving the existing load inside its first loop. In each of the twenty rounds it takes the save text, builds a fresh world, loads the text, plays the same week in both economies and compares the results. The main economy is never reloaded, so it remains the reference. If one round disagrees, the next round still starts from the sound state, and the week number in the message points at the save that fails.

I considered keeping one companion world and reloading it every week, which would save building the tables twenty times. That would be weaker: the companion would already hold the right values from playing along, so a field missing from the save text would go unnoticed. A world with no game started has nothing to fall back on. The price is reading the fixture tables once per round, which I accept for small tables.

Three things have to be handed to the fresh world because they belong to the neighbours: the occupation, the counters and the weekly random value. The program owns that last value, and the economy only receives it through Wire, so I copy it in the new test. I do not add the copy to the existing play-on loop. That loop already runs without it, and supplying the value there would make a check easier than it is today.

Week 5 shows the difference. Under the present lines, the save text from before week 5 is never loaded by this run, because the only load follows week 20 and the compared weeks are 21, 22, 23 and 24. With the new test, a fresh manager loads that text, must write the same text back, and then plays week 5. Its report, its save text, its counters and its notices must all equal those of the running economy.

A case in the counters shows the other gap. Suppose that in week 22 the running economy brings the pay counter to 236 and the loaded one brings it to 200, while reports and save texts agree. Today's loop accepts that week. With ExpectSameNotices at the end of the loop body, the comparison of the counter maps fails and names week 22.

Loading over a running game needs a similar look at behaviour. That test checks that the loaded game starts its serials again from the loaded counter, but it does not play on afterwards. I keep each week's report of the first run, load the new game once more, and play the script again. The counters and the weekly random value must first go back to what they were before week 1, since loading the economy cannot be expected to restore what others own. The second load also removes the item that the serial check adds.

These tests should pin down equality and not particular prices or texts, so they stay valid when the fixture tables change. The one plain condition I add is that the new run ends with more than four technologies, so that its saves really pass from a new game to one with research gained. The rest depends on the save text holding the whole state of the economy at every week, which is exactly the promise under test. The opening comment has to say that the save is now loaded before any of the weeks, and the file should include the standard headers for the strings and vectors it uses.

@@ -1,7 +1,11 @@
 // The economy driven through the interface the weekly turn uses, in the turn's order: one week
-// in detail, and twenty scripted weeks whose save text a fresh manager loads and plays on from.
+// in detail, and twenty scripted weeks. A fresh manager loads the save text from before any of
+// them, and the one after the last, and plays on from it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "economy/economy_fixture.h"
 #include "foundation/save_text.h"
@@ -64,6 +68,26 @@
     return reports;
 }
 
+// Empties the notices the fakes have recorded, so that only those of the weeks to come count.
+void ForgetNotices(EconomyWorld& world) {
+    world.kingdom.growth_calls.clear();
+    world.kingdom.history.clear();
+    world.kingdom.opened_for_tech.clear();
+    world.people.improvements_raised.clear();
+    world.window.discovered.clear();
+}
+
+// The loaded economy left its neighbours as the played one did: the same counters, and the same
+// notices in the same order.
+void ExpectSameNotices(const EconomyWorld& loaded, const EconomyWorld& played, int week) {
+    EXPECT_EQ(loaded.people.counters, played.people.counters) << week;
+    EXPECT_EQ(loaded.people.improvements_raised, played.people.improvements_raised) << week;
+    EXPECT_EQ(loaded.kingdom.growth_calls, played.kingdom.growth_calls) << week;
+    EXPECT_EQ(loaded.kingdom.history, played.kingdom.history) << week;
+    EXPECT_EQ(loaded.kingdom.opened_for_tech, played.kingdom.opened_for_tech) << week;
+    EXPECT_EQ(loaded.window.discovered, played.window.discovered) << week;
+}
+
 TEST_F(WeekTest, TwentyScriptedWeeksLoadIntoAFreshManagerAndPlayOnAlike) {
     NewGame("学者");
     for (int week = 1; week <= 20; ++week) PlayWeek(week, item, kingdom, people);
@@ -83,17 +107,24 @@
     // The loaded economy plays on exactly like the one that was saved: the save holds it all.
     fresh.people.occupation = people.occupation;
     fresh.people.counters = people.counters;
+    ForgetNotices(*this);
+    ForgetNotices(fresh);
     for (int week = 21; week <= 24; ++week) {
         const std::string expected = PlayWeek(week, item, kingdom, people);
         EXPECT_EQ(PlayWeek(week, fresh.item, fresh.kingdom, fresh.people), expected) << week;
         EXPECT_EQ(fresh.item.GetSaveData(), item.GetSaveData()) << week;
+        ExpectSameNotices(fresh, *this, week);
     }
 }
 
 TEST_F(WeekTest, LoadingOverARunningGameClearsItsItemsQueueAndFactors) {
     NewGame("騎士");
     const std::string new_game = item.GetSaveData();
-    for (int week = 1; week <= 20; ++week) PlayWeek(week, item, kingdom, people);
+    const auto first_counters = people.counters;
+    const int32_t first_random = weekly.GetData();
+    std::vector<std::string> reports;
+    for (int week = 1; week <= 20; ++week) reports.push_back(PlayWeek(week, item, kingdom, people));
+    const std::string played = item.GetSaveData();
     ASSERT_GT(item.GetItemCount(), 0);
     ASSERT_FALSE(item.ResearchQueueIDs().empty());
     ASSERT_GT(item.ProductFactors().Count(), 0u);
@@ -105,6 +136,16 @@
     EXPECT_EQ(item.GetSaveData(), new_game);
     EXPECT_TRUE(item.ItemAdd(1));
     EXPECT_EQ(item.HeldItems().At(0).Data(1), "0") << "serials start again from the loaded counter";
+
+    // Loaded once more, the new game runs the script as it did the first time. The counters and
+    // the weekly random value are not the economy's, so the test puts them back itself.
+    item.SetSaveData(new_game);
+    people.counters = first_counters;
+    weekly.SetData(first_random);
+    for (int week = 1; week <= 20; ++week) {
+        EXPECT_EQ(PlayWeek(week, item, kingdom, people), reports.at(week - 1)) << week;
+    }
+    EXPECT_EQ(item.GetSaveData(), played);
 }
 
 TEST_F(WeekTest, AWeekInTheTurnsOrder) {
@@ -135,5 +176,28 @@
     EXPECT_EQ(people.Counter("pay"), 100 + 136);
 }
 
+TEST_F(WeekTest, TheSaveBeforeAnyScriptedWeekPlaysThatWeekAlike) {
+    NewGame("学者");
+    for (int week = 1; week <= 20; ++week) {
+        const std::string saved = item.GetSaveData();  // before week 1: the new game's
+        EconomyWorld fresh;  // a new one each week, so that nothing but the save can help it
+        fresh.item.SetSaveData(saved);
+        EXPECT_EQ(fresh.item.GetSaveData(), saved) << week;
+
+        // What the neighbours and the program hold is not in the economy's save.
+        fresh.people.occupation = people.occupation;
+        fresh.people.counters = people.counters;
+        fresh.weekly.SetData(weekly.GetData());
+        ForgetNotices(*this);
+        ForgetNotices(fresh);
+
+        const std::string expected = PlayWeek(week, item, kingdom, people);
+        EXPECT_EQ(PlayWeek(week, fresh.item, fresh.kingdom, fresh.people), expected) << week;
+        EXPECT_EQ(fresh.item.GetSaveData(), item.GetSaveData()) << week;
+        ExpectSameNotices(fresh, *this, week);
+    }
+    EXPECT_GT(item.GetTotalOpenTechnology(), 4) << "the saves reach past the starting technologies";
+}
+
 }  // namespace
 }  // namespace ruvo::test
